The arrows of the preset bar step one preset at a time. Reaching another folder therefore takes one click, and one preset load, for each preset in between. Holding Shift while clicking an arrow should go straight to the first preset of the next or previous folder, in the order the arrows already follow. When there is no further folder that way, or the current preset is not in that order, it should do nothing. Plain clicks stay as they are. Tooltips on the arrows should mention Shift, and hovering the name should show the preset's folder.

Both arrow handlers are one-liners today: `previousButton.onClick` calls `previousPreset()` and `nextButton.onClick` calls `nextPreset()`. Neither looks at the modifier keys, so a Shift-click is the same as a plain click. The base steps through its `presets` array, which is the flat menu order of the default preset and the factory and user trees, and it does not wrap around.

That is awkward with large banks. Someone near the start of a folder of sixty presets has to load nearly all of them to reach the next folder, and each load replaces the processor's state. The information for a bigger step already exists, because every entry in `presets` carries the full path of its file and the parent directory of that path is the folder.

I put the gesture on the existing arrows instead of adding buttons. The bar's width is already shared between the name and three buttons, and a further control would need a member in the class declaration. Reading `juce::ModifierKeys::currentModifiers` inside `onClick` is enough, since the handler runs while the click is being processed. A click triggered from code with no key held takes the plain branch and calls the same function as before.

The search works on runs of neighbouring entries that share a parent directory. The base's sort puts folders before files, so the presets lying directly in one folder should form a single run even when that folder has sub-folders. Comparing direct parents means that a nested bank counts as a folder of its own, which is how the nested menu presents it too.

Forward, I walk from the current entry until the parent directory changes. Backward, I first find the start of the current run, then take the entry before it and find the start of that run. Without the second walk, a backward step would land on the last preset of the previous folder while a forward step lands on the first one, and the two directions would feel inconsistent.

Take this order: index 0 is the default preset, 1 to 3 are a, b and c in Bass, 4 and 5 are d and e in Keys, and 6 is f in User. With b current, a Shift-click on the next arrow calls `nextPreset()` today and should land on c. With the new handler, the walk starts at index 3, finds Bass again, stops at index 4 and loads d.

For the other direction, let e be current, at index 5. Today a Shift-click on the previous arrow steps to d. With the new handler, the Keys run starts at 4, the entry before it is 3, and the Bass run containing it starts at 1, so a is loaded. From a, another Shift-click finds the run start at 1, looks at index 0 and loads the default preset, which forms a run of its own because it lies directly in the preset root.

At the ends I keep the no-wrap behaviour of the plain arrows. From f there is no later folder, so the search returns -1 and nothing is loaded. From the default preset there is no earlier folder, with the same result. I also considered going back to the top of the current folder when no earlier folder exists, but then one gesture would mean two things depending on position.

A current preset can also be missing from the array, for example after a file was picked from elsewhere with the file chooser. `getPresetId` then returns -1, which becomes index -2 after the conversion from 1-based ids, and the `isPositiveAndBelow` check turns it into "no target". The same check covers an empty array.

The `presets` array may be older than the folders on disk, so I call `recreatePresetMenu()` before searching. It costs a directory scan per Shift-click, which is acceptable for a deliberate click, and `showPresetMenu` already makes its list re-read the disk on each open. Loading goes through `model->loadPreset`, which tells its listeners, so the name should update in the same way as after any other load. I pass `false` for `force` because the target is in another folder and is therefore not the current preset.

A hidden modifier is of little use if nobody learns about it, so both arrows get a tooltip naming it. After a jump the label shows only a preset name, which does not say where the person has landed. I therefore set the label's tooltip to the folder path relative to the preset root when the mouse enters the label. Doing it in `mouseEnter` avoids tracking preset changes separately. The default preset and files outside the root have no such folder, so their tooltip is empty. Whether tooltips appear at all depends on the editor having a `TooltipWindow`, which I still have to check.

A test should build a small tree with two folders of several presets and pin the targets in both directions from the middle of a folder, plus no load at either end and none for an unlisted current preset. It should also confirm that clicks without Shift still move by a single entry. For the label, it can call `mouseEnter` with `presetLabel` as the event component and compare the tooltip for a preset in a folder and for the default preset. The hover flag must still be set in both cases, since the frame colour depends on it.

@@ -3,12 +3,79 @@
  * next buttons, puts its own in their place, and toggles a drop-down list that it adds to the
  * bar's parent. Every rectangle is written in design units and passed through scaled, so the
  * layout follows the scale factor. Mouse events set the hover and pressed flags that paint uses to
- * pick a frame colour, and the list's visibility decides the frame's bottom corners.
+ * pick a frame colour, and the list's visibility decides the frame's bottom corners. The arrows
+ * step one preset per click, or to the neighbouring folder while Shift is held; the name's tooltip
+ * tells which folder the current preset is in.
  */
 #include "presets/view/PresetMenuComponent.h"
 
 namespace tessaro::gui
 {
+namespace
+{
+// The folder that directly holds an entry's file.
+juce::File folderOf (const juce::Array<juce::QELPreset>& entries, int index)
+{
+    return juce::File (entries.getReference (index).path).getParentDirectory();
+}
+
+// Walks back to the first of the neighbouring entries that share the folder of the one at index.
+int firstOfFolder (const juce::Array<juce::QELPreset>& entries, int index)
+{
+    const auto folder = folderOf (entries, index);
+
+    while (index > 0 && folderOf (entries, index - 1) == folder)
+        --index;
+
+    return index;
+}
+
+// The index of the first preset of the next or previous folder in menu order. It is -1 when there
+// is no further folder that way (no wrap-around) or when current is not an index of the list.
+int folderStepIndex (const juce::Array<juce::QELPreset>& entries, int current, bool next)
+{
+    if (! juce::isPositiveAndBelow (current, entries.size()))
+        return -1;
+
+    if (! next)
+    {
+        const auto first = firstOfFolder (entries, current);
+        return first > 0 ? firstOfFolder (entries, first - 1) : -1;
+    }
+
+    const auto folder = folderOf (entries, current);
+    auto index = current + 1;
+
+    while (index < entries.size() && folderOf (entries, index) == folder)
+        ++index;
+
+    return index < entries.size() ? index : -1;
+}
+
+// Loads the first preset of the neighbouring folder, if there is one. The entries are re-read from
+// disk first, and their ids are 1-based positions.
+void loadNeighbourFolder (PresetMenuComponent& bar, bool next)
+{
+    bar.recreatePresetMenu();
+
+    const auto current = bar.getPresetId (bar.model->getCurrentPreset()) - 1;
+    const auto index = folderStepIndex (bar.presets, current, next);
+
+    if (index >= 0)
+        bar.model->loadPreset (juce::File (bar.presets.getReference (index).path), false);
+}
+
+// The current preset's folder, relative to the preset root. It is empty for a preset that lies
+// directly in the root or outside it.
+juce::String currentFolderPath (const juce::PresetManagerModel& model)
+{
+    const auto root = model.getRootPresetFolder();
+    const auto folder = model.getCurrentPreset().getParentDirectory();
+
+    return folder.isAChildOf (root) ? folder.getRelativePathFrom (root) : juce::String();
+}
+} // namespace
+
 PresetMenuComponent::PresetMenuComponent (juce::PresetManagerModel* presetModel)
     : juce::OrvanePresetMenuComponent (presetModel), presetList (presetModel)
 {
@@ -36,8 +103,23 @@
         addAndMakeVisible (arrow);
     }
 
-    previousButton.onClick = [this] { previousPreset(); };
-    nextButton.onClick = [this] { nextPreset(); };
+    // A plain click steps one preset; with Shift held it goes to the neighbouring folder.
+    previousButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            loadNeighbourFolder (*this, false);
+        else
+            previousPreset();
+    };
+    nextButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            loadNeighbourFolder (*this, true);
+        else
+            nextPreset();
+    };
+    previousButton.setTooltip ("Previous preset (Shift: previous folder)");
+    nextButton.setTooltip ("Next preset (Shift: next folder)");
     saveButton.onClick = [this] { showSavePresetMenu (&saveButton, 0.0f); };
     addAndMakeVisible (saveButton);
 
@@ -96,8 +178,12 @@
 }
 
 //==============================================================================
-void PresetMenuComponent::mouseEnter (const juce::MouseEvent&)
-{
+void PresetMenuComponent::mouseEnter (const juce::MouseEvent& e)
+{
+    // Read on entry, so the tooltip follows whichever way the preset was loaded.
+    if (e.eventComponent == &presetLabel)
+        presetLabel.setTooltip (currentFolderPath (*model));
+
     isHovered = true;
     repaint();
 }
